Outcome lines are split and read from the raw text of a block. That text can hold soft line breaks and non-breaking spaces, which the document's plain text turns into newlines and ordinary spaces. An outcome behind a soft break is therefore taken as part of the one before, and an evidence number behind a non-breaking space reads as 0. Both should be read as in the plain text, so that the editor does not point at the wrong evidence.

OutcomeFields looks at each UTF-16 unit of the line as it stands and only stops at a comma, at a unit below 32 or at the end of the line. EvidenceNumberOf skips leading blanks by comparing with u' ' alone. The callers pass block.text(), or a piece of such a line. A block's text is not quite the text that leaves the document, because QTextDocument::toPlainText() turns U+2028 into '\n' and U+00A0 into ' '. A soft break typed with Shift+Enter is U+2028, and pasted text often brings U+00A0 along. The editor probably saves through toPlainText(), which still has to be checked, and in that case the loader sees characters that these two functions do not.

Take one block holding "A,0.5,0,0.9,0.1", then U+2028, then "B,0.2". U+2028 is neither a comma nor below 32, so today "0.1", the break and "B" form a single field, and "0.2" is counted as a further field of A, where it falls on an evidence number instead of B's prior. With the break read as '\n', it ends the outcome just as a tab does: "0.1" closes A, "B" is a name and "0.2" is its prior. For the field U+00A0 followed by "12" with a count of 13, the blank loop stops at once today. No digits are found and the result is 0, the same as for "abc", so the editor takes it for evidence 0. Once the non-breaking space is skipped, the result is 12.

I put the translation into one small local function, PlainTextChar, and use it in both places. Extending the two conditions separately would also work, but it would hide that they share one cause. Converting the line in the callers would have to be repeated wherever a block's text is passed on, and the next caller could forget it. Each character maps to exactly one character, so start and length still refer to the original line, which matters because callers use them with line.mid() and cursor positions.

Only these two characters need a case. A paragraph separator divides blocks, so it does not normally turn up inside a block's text. In EvidenceNumberOf only the leading blanks need the translation: a non-breaking space after a sign is not a digit, and neither is an ordinary space. Tabs, commas and ordinary spaces pass through PlainTextChar unchanged, so lines without the two special characters give the same fields and numbers as before. Section roles belong to whole blocks, and I leave them as they are.

A test should pin down the kinds and the start positions of the fields on both sides of U+2028, with "B" as Name and "0.2" as Prior. It should also check that U+00A0 followed by "12" gives 12 with a count of 13 and -1 with a count of 5, where the present code gives 0 both times. The existing expectations for a tab between outcomes and for "abc" should hold without changes.

@@ -11,6 +11,24 @@
 
 namespace okb {
 
+namespace {
+
+// The character that QTextDocument::toPlainText() gives for c. A block's own text still holds the
+// soft line breaks and non-breaking spaces that the plain text replaces. Each character stands for
+// exactly one, so positions in the line stay valid.
+char16_t PlainTextChar(QChar c) {
+  switch (c.unicode()) {
+    case QChar::LineSeparator:
+      return u'\n';
+    case QChar::Nbsp:
+      return u' ';
+    default:
+      return c.unicode();
+  }
+}
+
+}  // namespace
+
 std::vector<TFieldSpan> OutcomeFields(const QString& line) {
   std::vector<TFieldSpan> fields;
   int index = 0;  // of the field in its outcome
@@ -20,7 +38,8 @@
   // comma would.
   for (int i = 0; i <= size; ++i) {
     const bool end = i == size;
-    const char16_t c = end ? u'\0' : line[i].unicode();
+    // A soft line break reads as '\n' here and so ends the outcome like any control character.
+    const char16_t c = end ? u'\0' : PlainTextChar(line[i]);
     if (!end && c != u',' && c >= 32) continue;
     TFieldSpan span;
     span.start = start;
@@ -42,7 +61,8 @@
 
 std::int32_t EvidenceNumberOf(const QString& field, std::int32_t count) {
   int i = 0;
-  while (i < field.size() && field[i] == u' ') ++i;
+  // A non-breaking space is a blank too; left standing, it would make the field read as 0.
+  while (i < field.size() && PlainTextChar(field[i]) == u' ') ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) negative = field[i++] == u'-';
   std::int64_t value = 0;
